When the generator test that takes one fault row out finds two runs that differ, its failure names only the seed and the row. The printed runs are cut off after their first steps, so a later divergence stays hidden. The failure should say at which step the runs part and what each has there.

The check compares two whole runs with a single EXPECT_EQ: the one drawn from the table without the row, and `others`, the steps left once the row's own are taken out. The comparison is right, but what it reports is not enough to act on. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the streamed text adds just the seed and `added.keyword`. A run here has `StepCount - own` steps, so a divergence will probably lie well past that cutoff.

Take two runs that agree on their first 1499 steps and differ at the next. Today the failure prints the same 32 steps twice, followed by something like "the run of seed 1 without no-set", and nothing shows where or how they differ. With the change, the same text goes on with "step 1500 is", the drawn step in quotes, then "expected" and the other step in quotes. If the very first steps differ, it reports step 1. The count starts at 1 and refers to the run without the row, since both sides of the comparison have that row's steps removed.

I keep the EXPECT_EQ on the full vectors instead of comparing a description with an empty string, so the check stays exactly as strict as it is. The drawn run gets a name, because both the comparison and the message need it, and drawing it a second time for the message would be wasteful. The description is streamed into the assertion, so it is computed only when the comparison fails. An element-by-element EXPECT_EQ would also locate the difference, but after one shifted step it could report nearly every later step as well.

The two runs should have equal lengths, but the search must not depend on that. It stops at the end of the shorter run and describes the absent step as missing, so it never reads past either vector. No extra test is needed, because the helper affects only the text of a failure. What has to stay pinned down is the equality of the runs, and that assertion remains.

@@ -37,6 +37,20 @@
   return std::string();
 }
 
+// Where two runs that differ first part, counted from 1, and the step each has
+// there: a failed comparison prints only the first few steps of a long run.
+std::string FirstDifference(const StepTexts& drawn, const StepTexts& expected) {
+  StepTexts::size_type at = 0;
+  while (at < drawn.size() && at < expected.size() && drawn[at] == expected[at]) {
+    ++at;
+  }
+  const auto stepOf = [at](const StepTexts& run) {
+    return at < run.size() ? "\"" + run[at] + "\"" : std::string("missing");
+  };
+  return "step " + std::to_string(at + 1) + " is " + stepOf(drawn) + ", expected " +
+         stepOf(expected);
+}
+
 std::string Hex(std::uint64_t value) {
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
@@ -69,8 +83,9 @@
         }
       }
       EXPECT_GT(own, 0) << added.keyword << " is never drawn from seed " << seed;
-      EXPECT_EQ(Draw(seed, StepCount - own, before), others)
-          << "the run of seed " << seed << " without " << added.keyword;
+      const StepTexts without = Draw(seed, StepCount - own, before);
+      EXPECT_EQ(without, others) << "the run of seed " << seed << " without " << added.keyword
+                                 << ": " << FirstDifference(without, others);
     }
   }
 }
